The HPGL test for a range with equal XStart and XEnd passes a peak label but never checks where it lands, and looks for X 0 only in pen-up moves. It should pin the curve, the label and both pen commands, so a misplaced label fails.

DegenerateRangeDoesNotDivideByZero builds a plot from 1000 to 1000 with the grid on and a kind 0 label at 1000, t 0.5. It then looks for one curve command, one abscissa tick and the absence of "PU 0,". Nothing looks for the label, so a label drawn at X 10000, starting "PU 10000,4050;", passes today. The ordinate of point 0 is not checked either, and a stray "PD 0," command is not searched for, although the comment promises that no wavenumber lands at X 0.

The natural check for the curve is equality on CurveOf, since that also rules out extra commands. CurveOf cannot serve here as it stands: it takes the first "PU 1000," after "VS10;", and with the grid on that is a horizontal grid line, because the grid comes between the initialisation and the curve. The grid block ends with "LT;", which "LT 1;" at its start does not match, so I start the search there when it is present and keep "VS10;" otherwise. Plots without a grid give the same result as before. Turning the grid off in this test would avoid the helper change, but it would also stop the test from covering grid lines on a zero-width range.

For this spectrum the corrected CurveOf gives "PU 1000,4000;" and "PD 1000,4000;" on two lines. That equality includes the present search for the second command, so no check is lost. The label follows from PX 1000 and PY 4000: the stem starts at 4050, the leader ends at 850, and the text starts at 1000 - 150 - 7 x 90 = 220 and 3940, with "1000.0" as its six characters.

The X 0 search covers both pen commands. It overlaps with the exact curve and label checks, but it also covers the rest of the plot. The tick check stays as it is. The program itself needs no change, since these values follow from every wavenumber sitting on the left edge.

@@ -16,9 +16,12 @@
 // Expected plot text is written with '^' for ETX and '\n' for CR LF.
 std::string Hp(const std::string& text) { return test::WithCrlf(text, '^'); }
 
-// The curve commands: from the "PU" of point 0 up to the frame.
+// The curve commands: from the "PU" of point 0 up to the frame. With the grid
+// on, its lines come first and end with "LT;".
 std::string CurveOf(const std::string& plot) {
-  std::size_t start = plot.find("PU 1000,", plot.find("VS10;"));
+  std::size_t gridEnd = plot.find("LT;");
+  std::size_t from = gridEnd != std::string::npos ? gridEnd : plot.find("VS10;");
+  std::size_t start = plot.find("PU 1000,", from);
   std::size_t frame = plot.find("PU 1000,1000;PD 1000,7000;PD 10000,7000;");
   return plot.substr(start, frame - start);
 }
@@ -169,9 +172,14 @@
   // is where a NaN coordinate would end up).
   Spectrum s = MakeSpectrum(1000, 1000, {0.5f, 0.5f});
   std::string plot = BuildHpgl(s, true, Labels({{1000, 0.5, 0}}));
-  EXPECT_NE(plot.find(Hp("PD 1000,4000;\n")), std::string::npos);
+  EXPECT_EQ(CurveOf(plot), Hp("PU 1000,4000;\nPD 1000,4000;\n"));
   EXPECT_NE(plot.find(Hp("PU 1000,1000;PD 1000,920;PD 1000,1000;\n")), std::string::npos);
-  EXPECT_EQ(plot.find("PU 0,"), std::string::npos);
+  // The label: PX 1000, PY 4000, LX 850, TX = 1000 - 150 - 7 x 90 = 220.
+  EXPECT_NE(plot.find(Hp("PU 1000,4050;PD 1000,4000;PD 850,4000;PU 220,3940;LB1000.0^\n")),
+            std::string::npos);
+  for (const char* move : {"PU 0,", "PD 0,"}) {
+    EXPECT_EQ(plot.find(move), std::string::npos) << move;
+  }
 }
 
 TEST(Hpgl, TitleTranslatesCodePage437IntoTheAlternateSet) {
